The tests in this file check the compressed data of a gzip file but leave GetGzipImage unchecked. Cover it for files compressed in either mode and for parsed and refused images, so that code taking the whole image gets exact bytes or an empty view.

The round-trip test compares GetCompressedData with the bytes between header and trailer of the written file, and the parse test checks validity, method and sizes. Neither asks for the image as a whole. CCompressedFile promises more than that: GetGzipImage returns the whole image for a gzip-mode file, and an empty view for bare bytes or a damaged image. A mistake there, such as a view that starts at the data instead of the header, passes these checks unnoticed.

The round-trip test already has the right reference in `written`, the gzip form read back from disk. In gzip mode the view has to equal it byte for byte. In bare mode the buffer has no header or trailer, so the view has to be empty even though WriteToFile still produces a complete gzip file. I prefer adding to these tests over writing a separate one, because the parameter rows already supply the input shapes and a new test would have to repeat them.

The parse test needs both outcomes. An image that parses should come back exactly as `c.image`, which also shows that parsing changes none of its bytes. A refused image is the more delicate case: the object may still own the buffer it was given, so a careless accessor could hand out bytes that the parser has just rejected. That check belongs next to the ones that already expect sizes of 0 and a file size of 18.

Take four stored bytes. The written file is 22 bytes long, and the present comparison looks only at the 4 bytes from offset 10. With the new check, a gzip-mode object must also give all 22 bytes, while a bare-mode object must give 0. For an image cut to 17 bytes, the present checks would still pass if GetGzipImage returned those 17 bytes, whereas the new one requires size 0. The class itself needs no change, since its documented behaviour already matches these expectations.

@@ -122,6 +122,13 @@
     // Skipping 10 header bytes and dropping 18 in all leaves exactly the data between header and
     // trailer.
     EXPECT_EQ(Text(file.GetCompressedData()), written.substr(10, written.size() - 18));
+    // Only a gzip buffer can hand out the whole image. A bare buffer has no header or trailer to
+    // show, although the file written from it has both.
+    if (c.mode == CCompressedFile::kModeGzip) {
+        EXPECT_EQ(Text(file.GetGzipImage()), written);
+    } else {
+        EXPECT_EQ(file.GetGzipImage().GetSize(), 0u);
+    }
 
     // Read back as a gzip image, it decompresses to the input again.
     const CCompressedFile again(SourceOf(written));
@@ -215,6 +222,8 @@
         EXPECT_EQ(file.GetUncompressedSize(), 0u);
         // A refused image has no data, so its file size is 0 + 18.
         EXPECT_EQ(file.GetFileSize(), 18u);
+        // The object was given these bytes, but it must not hand them on as a gzip image.
+        EXPECT_EQ(file.GetGzipImage().GetSize(), 0u);
         // A damaged download must not pass for an empty file.
         CBuffer out;
         out.Write("old", 3);
@@ -231,6 +240,9 @@
     EXPECT_TRUE(file.IsValid());
     EXPECT_EQ(file.GetMethod(), c.method);
     EXPECT_EQ(file.GetCompressedSize(), c.compressedSize);
+    // Parsing only reads the image, so it comes back whole and unchanged, header and trailer
+    // included, even when there is no data between them.
+    EXPECT_EQ(Text(file.GetGzipImage()), c.image);
 }
 
 // Eighteen bytes is the smallest image that parses, as header and trailer leave 0 bytes of data;
